The numeric helper tests mostly compare single hand-picked inputs, so a fault between those points would pass. Vector3Cross is checked only on two axis vectors, FastInvSqrt has no accuracy check, and the atomic counter values returned under contention are not checked. One comment also says that NaN maps to the low bound in SafeFloatToIntClamped, which is untrue when the bounds reach zero or lie below it. Please extend the tests over ranges of inputs for conversion, cross product, inverse square root, one-word hash, logarithms, LerpLog, angle and ring differences and atomic counters, and correct that comment.

The tests compare the helpers with expected values at chosen points. That is the right form for edges, where one exact answer matters. It is weak between the edges, because a helper that is wrong only at an input nobody picked still passes. Most of these helpers obey a simple rule that links input and result, so I can check that rule over a range and keep the existing points as they are.

The comment above the SafeFloatToIntClamped checks needs correcting first. It says that NaN maps to the low bound, and the only NaN check uses the bounds 1 and 10, where the result is indeed 1. The function in util/safeint.h does something else: it converts NaN to 0 through SafeFloatToInt and then clamps that 0. The low bound comes out there only because 0 lies below 1.

Two other pairs of bounds show the difference. With -10 and 10, NaN gives 0, because 0 already lies inside. With -10 and -1 it gives -1, which is the high bound. A reader who trusts the present comment expects -10 in both cases. I reword the comment to describe the conversion followed by the clamp, and I add both pairs next to the existing check so that the wording is backed by results.

For ordinary values I want truncation and clamping checked in steps across zero and across both bounds. Quarter steps suit this, because every quarter is exact in binary and integer division by 4 also truncates toward zero. The value -2.75 comes from q = -11, and -11 / 4 is -2 in int, which is what SafeFloatToInt must return. With the bounds -3 and 5, the same loop covers values inside, on and beyond each bound.

The cross product check has a specific blind spot. Crossing {1, 0, 0} with {0, 1, 0} makes the x and y components zero whatever sign their formulas carry, and -0.0f compares equal to 0.0f. A Vector3Cross with x negated would therefore pass today. The operands {1, 2, 3} and {4, -5, 6} give {27, 6, -13}, so a wrong sign in any component becomes visible. These are small integers, so exact comparison is safe in float.

From the same pair I also check that the product is perpendicular to both operands and that swapping the operands flips the sign. For {1, 2, 3} the dot product is 27 + 12 - 39, which is exactly 0. These two checks express what a cross product means, so they help a reader even where the explicit components already decide the result.

For FastInvSqrt, the check just before the new test only asks that 0.0f gives a finite result. The header promises a relative error below 0.2%, and that promise is what makes the function usable for normalising. Multiplying the estimate by std::sqrt(x) should give a value within 0.002 of 1. I step x by a factor of 1.7 from 1e-30f up to 1e30f. A factor of two would keep the same mantissa throughout and test little more than the exponent.

The one-word hash check computes the expected value by hand for 0x12345678u alone. The same arithmetic holds for any word, so I run it for zero, for a lone low bit, for a lone high bit and for all bits set as well. Zero is useful because its mixed value is 0, which leaves m * m as the hash. I also check that a word beyond the count has no influence, and that the same word does matter once it is counted. I do not spell out a two-word formula, because the present expectations settle only the one-word case.

The logarithm loop reads its rows from a table, and a table can hold only selected numbers. The results change at powers of two, so I take each power from 4 to 2^30 together with its two neighbours. For 16, the number below is 15, with floor 3 and ceiling 4. The number 16 gives 4 for both, and 17 gives 4 and 5. I start at exponent 2 because the number below 2 is 1, whose ceiling is 0 and does not follow the pattern. The upper neighbour of 2^30 still fits in int.

For LerpLog, the neighbouring checks pin the exact ends. The defining property is that equal steps of t multiply the result by an equal factor. Between 2 and 200 in sixteen steps, that factor is the 16th root of 100, about 1.334, so the first step gives about 2.667. A linear interpolation would give 14.375 there, although its ends would be just as exact. I also compare each result with the swapped ends at 1 - t, which covers an interval that runs downward.

The angle functions and FracDiff share one rule: the result lies within half a period and differs from a - b by a whole number of periods. A single local check can therefore serve all three with the periods 360, 6.2831855 and 1. For 35 and -350 degrees the difference is 385, the result should be 25, and the remaining 360 is exactly one period. Rounding calls for small tolerances. I accept either sign at exactly half a period, because the sweep is about the rule and not about the tie.

For WrapDiff everything is integer, so small rings can be checked completely. The last table row, from 0 to 4 on a ring of 8, gives 4 because exactly half the ring stays as it is. An odd ring has no such tie: from 0 to 4 on a ring of 7 exceeds 7 >> 1, which is 3, so the step becomes -3. For every pair I check that the step lands on b, that it stays within half the ring, and that an exact half keeps the sign of b - a.

The thread test ends by comparing the total with 40000, and a total says nothing about what each call returned. Reference counts depend on the returned value, since exactly one caller should see zero. An increment that adds atomically but then reads the counter again would keep the total right and could still hand two threads the same number. I let four threads count up and then down, collect the results in a separate vector per thread, and require every expected value exactly once.

I considered adding more rows to the tables instead. That would repeat the present form, and each row would need an expected value worked out by hand, while the rules state why a value is right. The comment at the head of the file says that each test feeds boundary inputs, which is no longer the whole story, so I reword it. No expectation is loosened or removed. The loops are small, so they should add little time, though the thread test remains the costliest one.

@@ -1,9 +1,10 @@
 /*
  * Checks the numeric helpers: float-to-int conversion, vector functions, clamps, a word hash,
  * integer logarithms, logarithmic interpolation, angle and ring differences, and atomic counters.
- * Each test feeds boundary inputs, so the expectations record the exact edge behaviour. That
+ * The single cases feed boundary inputs, so they record the exact edge behaviour. That
  * covers truncation toward zero, saturation at the int limits, zero instead of NaN, and which side
- * wins at exactly half a turn.
+ * wins at exactly half a turn. The sweeps run through a range of inputs and check the rule that
+ * links input and result, so a fault between the single cases shows up as well.
  */
 #include "util/atomic.h"
 #include "util/maths.h"
@@ -41,8 +42,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(SafeFloatToInt(c.v), c.expected) << c.v;
 
-    // NaN maps to the low bound; other values are truncated and then clamped to the bounds.
+    // Quarters are exact in binary, and q / 4 in int truncates toward zero as well.
+    for (int q = -40; q <= 40; ++q) {
+        const int whole = q / 4;
+        const int clamped = whole < -3 ? -3 : (whole > 5 ? 5 : whole);
+        EXPECT_EQ(SafeFloatToInt(q / 4.0), whole) << q;
+        EXPECT_EQ(SafeFloatToIntClamped(q / 4.0, -3, 5), clamped) << q;
+    }
+
+    // NaN converts to 0 and is then clamped, so it ends at the bound nearest to zero, or at 0 when
+    // the bounds enclose it.
     EXPECT_EQ(SafeFloatToIntClamped(NAN, 1, 10), 1);
+    EXPECT_EQ(SafeFloatToIntClamped(NAN, -10, 10), 0);
+    EXPECT_EQ(SafeFloatToIntClamped(NAN, -10, -1), -1);
+    // Other values are truncated and then clamped to the bounds.
     EXPECT_EQ(SafeFloatToIntClamped(7.8, 1, 10), 7);
     EXPECT_EQ(SafeFloatToIntClamped(1e20, 1, 10), 10);
     EXPECT_EQ(SafeFloatToIntClamped(-1e20, 1, 10), 1);
@@ -54,6 +67,14 @@
     EXPECT_FLOAT_EQ(Vector3Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
     const CVector3 c = Vector3Cross({1, 0, 0}, {0, 1, 0});
     EXPECT_EQ(c, (CVector3{0, 0, 1}));
+    // The axes leave x and y zero whatever their signs; these operands make all three components
+    // non-zero. The product is perpendicular to both, and swapping them flips its sign.
+    const CVector3 p{1, 2, 3}, q{4, -5, 6};
+    const CVector3 pq = Vector3Cross(p, q);
+    EXPECT_EQ(pq, (CVector3{27, 6, -13}));
+    EXPECT_EQ(Vector3Dot(pq, p), 0.0f);
+    EXPECT_EQ(Vector3Dot(pq, q), 0.0f);
+    EXPECT_EQ(Vector3Cross(q, p), pq * -1.0f);
     const CVector3 n = Vector3Normalize({0.0f, 3.0f, -4.0f});
     EXPECT_FLOAT_EQ(n.y, 0.6f);
     EXPECT_FLOAT_EQ(n.z, -0.8f);
@@ -71,6 +92,14 @@
         FastInvSqrt(x);
     // Zero must give a finite result even though its true inverse square root is infinite.
     EXPECT_TRUE(std::isfinite(FastInvSqrt(0.0f)));
+}
+
+TEST(Maths, FastInvSqrtStaysWithinItsErrorBound)
+{
+    // The relative error is below 0.2%, so the estimate times the true root is within 0.002 of 1.
+    // The factor is not a power of two, so the mantissa varies along with the exponent.
+    for (float x = 1e-30f; x < 1e30f; x *= 1.7f)
+        EXPECT_NEAR(FastInvSqrt(x) * std::sqrt(x), 1.0f, 0.002f) << x;
 }
 
 TEST(Maths, ClampsAndDifferences)
@@ -96,11 +125,16 @@
     EXPECT_EQ(HashWords(nullptr, 0), 0x5BD1E995u);
     // One word by hand: h = m·m; k = ((w·m) ^ ((w·m) >> 24))·m; h ^= k.
     const uint32_t m = 0x5BD1E995u;
-    const uint32_t w = 0x12345678u;
-    uint32_t k = w * m;
-    k ^= k >> 24;
-    k *= m;
-    EXPECT_EQ(HashWords(&w, 1), (m * m) ^ k);
+    for (const uint32_t w : {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu}) {
+        uint32_t k = w * m;
+        k ^= k >> 24;
+        k *= m;
+        EXPECT_EQ(HashWords(&w, 1), (m * m) ^ k) << w;
+    }
+    // A word beyond the count has no influence; once counted, it has.
+    const uint32_t tail8[2] = {7, 8}, tail9[2] = {7, 9};
+    EXPECT_EQ(HashWords(tail8, 1), HashWords(tail9, 1));
+    EXPECT_NE(HashWords(tail8, 2), HashWords(tail9, 2));
     // Order matters.
     const uint32_t ab[2] = {1, 2}, ba[2] = {2, 1};
     EXPECT_NE(HashWords(ab, 2), HashWords(ba, 2));
@@ -127,6 +161,17 @@
         EXPECT_EQ(Log2Floor(c.n), c.floorLog) << c.n;
         EXPECT_EQ(Log2Ceil(c.n), c.ceilLog) << c.n;
     }
+    // The results change at the powers of two, so check each one with both neighbours. Exponent 1
+    // is left out: the number below 2 is 1, whose ceiling is 0.
+    for (int e = 2; e <= 30; ++e) {
+        const int power = 1 << e;
+        EXPECT_EQ(Log2Floor(power - 1), e - 1) << e;
+        EXPECT_EQ(Log2Ceil(power - 1), e) << e;
+        EXPECT_EQ(Log2Floor(power), e) << e;
+        EXPECT_EQ(Log2Ceil(power), e) << e;
+        EXPECT_EQ(Log2Floor(power + 1), e) << e;
+        EXPECT_EQ(Log2Ceil(power + 1), e + 1) << e;
+    }
 }
 
 TEST(Maths, LerpLog)
@@ -140,6 +185,17 @@
     EXPECT_EQ(LerpLog(2.0f, 200.0f, 1.0f), 200.0f);
     EXPECT_EQ(LerpLog(2.0f, 7.0f, 1.0f), 7.0f);
     EXPECT_EQ(LerpLog(0.3f, 7.0f, 0.0f), 0.3f);
+    // Equal steps of t multiply the result by an equal factor, here the 16th root of 200 / 2.
+    // Swapping the ends gives the same value at 1 - t.
+    const float factor = std::pow(100.0f, 1.0f / 16.0f);
+    float previous = 2.0f;
+    for (int i = 1; i <= 16; ++i) {
+        const float t = i / 16.0f;
+        const float current = LerpLog(2.0f, 200.0f, t);
+        EXPECT_NEAR(current / previous, factor, 1e-4f) << t;
+        EXPECT_NEAR(LerpLog(200.0f, 2.0f, 1.0f - t), current, current * 1e-5f) << t;
+        previous = current;
+    }
 }
 
 TEST(Maths, AngleAndRingDifferences)
@@ -175,6 +231,22 @@
     // FracDiff wraps a - b into half a unit, so 0.125 - 0.875 = -0.75 becomes 0.25.
     EXPECT_FLOAT_EQ(FracDiff(0.125f, 0.875f), 0.25f);
     EXPECT_FLOAT_EQ(FracDiff(3.875f, 0.125f), -0.25f);
+
+    // All three stay within half a period and differ from a - b by a whole number of periods. At
+    // exactly half a period this accepts either sign.
+    const auto checkShortest = [](float diff, float a, float b, float period) {
+        EXPECT_LE(std::fabs(diff), 0.50001f * period) << a << " " << b << " " << period;
+        const float periods = (a - b - diff) / period;
+        EXPECT_NEAR(periods, std::round(periods), 1e-4f) << a << " " << b << " " << period;
+    };
+    for (int i = -20; i <= 20; ++i) {
+        for (int j = -20; j <= 20; ++j) {
+            const float a = float(i), b = float(j);
+            checkShortest(AngleDiffDegrees(a * 35, b * 35), a * 35, b * 35, 360.0f);
+            checkShortest(AngleDiffRadians(a * 0.6f, b * 0.6f), a * 0.6f, b * 0.6f, 6.2831855f);
+            checkShortest(FracDiff(a / 8, b / 8), a / 8, b / 8, 1.0f);
+        }
+    }
 
     struct Ring {
         int a, b, n, expected;
@@ -196,6 +268,22 @@
     };
     for (const Ring& r : rings)
         EXPECT_EQ(WrapDiff(r.a, r.b, r.n), r.expected) << r.a << " " << r.b << " " << r.n;
+
+    // Every pair on small rings, even and odd: the step from a lands on b, is at most half the
+    // ring, and keeps the sign of b - a at exactly half.
+    for (int n : {1, 2, 3, 7, 8, 12}) {
+        for (int a = 0; a < n; ++a) {
+            for (int b = 0; b < n; ++b) {
+                const int d = WrapDiff(a, b, n);
+                EXPECT_EQ((a + d + n) % n, b) << a << " " << b << " " << n;
+                EXPECT_GE(d, -(n / 2)) << a << " " << b << " " << n;
+                EXPECT_LE(d, n / 2) << a << " " << b << " " << n;
+                if ((b - a) * 2 == n || (a - b) * 2 == n) {
+                    EXPECT_EQ(d, b - a) << a << " " << b << " " << n;
+                }
+            }
+        }
+    }
 }
 
 TEST(Maths, AtomicCountersAcrossThreads)
@@ -224,3 +312,40 @@
         t.join();
     EXPECT_EQ(counter, 40000);
 }
+
+TEST(Maths, AtomicResultsAreUniqueAcrossThreads)
+{
+    // A reference count relies on exactly one caller seeing zero, so the returned values matter as
+    // much as the total: no two calls in one direction may get the same value.
+    const int threadCount = 4;
+    const int perThread = 5000;
+    const int total = threadCount * perThread;
+    int32_t counter = 0;
+    // All threads count up and are joined before the counting down starts.
+    for (const bool up : {true, false}) {
+        std::vector<std::vector<int32_t>> returned(threadCount);
+        std::vector<std::thread> threads;
+        for (std::vector<int32_t>& mine : returned) {
+            threads.emplace_back([&counter, &mine, up] {
+                for (int i = 0; i < perThread; ++i)
+                    mine.push_back(up ? AtomicIncrement(&counter) : AtomicDecrement(&counter));
+            });
+        }
+        for (std::thread& t : threads)
+            t.join();
+        EXPECT_EQ(counter, up ? total : 0);
+
+        // Counting up returns 1 to total, counting down total - 1 to 0.
+        const int first = up ? 1 : 0;
+        std::vector<int> seen(total, 0);
+        for (const std::vector<int32_t>& mine : returned) {
+            for (const int32_t value : mine) {
+                ASSERT_GE(value, first);
+                ASSERT_LT(value, first + total);
+                ++seen[value - first];
+            }
+        }
+        for (int i = 0; i < total; ++i)
+            EXPECT_EQ(seen[i], 1) << first + i;
+    }
+}
